Rendering a voice in the sound generator is harder to follow than it should be. One loop in `renderVoice` glides the pitch, advances the phase, redraws noise values and filters, and it handles noise apart from the other waves. The minimum attack and release is applied in two functions that must agree, and the conversion from seconds to frames is spelled out repeatedly. Please restructure this so that each of these rules is stated once and noise is treated as a wave like the others. Every recipe must still render exactly the same samples.

The loop in `renderVoice` does several jobs at once. For each frame it works out the gliding frequency, picks a value for the wave, advances and wraps the phase, redraws a noise value when one is due, and then runs the envelope and the filter. The state for all of this sits in three locals, `phase`, `held` and `filtered`, plus the `noise` generator. Only `filtered` belongs to the filter. The other state belongs to the wave, but nothing in the code says so.

Noise is where this hurts most. The `oscillator` switch has a `Wave::Noise` case that only breaks and falls through to `return 0`, because the caller never asks it for noise. Instead the loop tests `v.wave == Wave::Noise` twice, once to choose the value and once when the phase wraps. A reader has to combine the switch and both tests to learn what a noise voice plays.

The second weakness is the minimum stage. `envelope` raises the attack and the release to `kMinStage`, and `renderVoice` raises the release again to compute how many frames the voice lasts. The two have to agree. If one of them changed alone, the loop could stop before the release reaches 0, which is the click that `kMinStage` exists to avoid, or it could run on through silent frames.

The third is the conversion from seconds to frames. The voice's start, the clip's length and the fade each write out the same `std::lround` of a time multiplied by `kSampleRate`, with a cast around it. The loudness window does the same job but truncates. That difference looks deliberate and is not: 0.05 seconds at 44100 frames per second is 2205 frames, whether the product is rounded or truncated.

I want one small function for each rule. `frameCount` turns seconds into the nearest frame. `playable` returns an envelope whose attack and release are at least `kMinStage`. `frequencyAt` gives the pitch of a voice at a given time. A small class, `Source`, owns the phase, the generator and the held value, and returns one sample per call. The loop is then left with time, source, envelope, filter and mix.

For noise, I pass the held value to `oscillator` and let its `Wave::Noise` case return it. The alternative is to move the whole switch into the new class as a member function, but that would re-indent every wave formula for no gain. With one more parameter the formulas for the sine, square, triangle and saw stay exactly where they are, and the switch finally answers for every wave.

Once the switch picks the value, `Source::next` does not need to know which wave it plays. It redraws the held value when the frequency is not positive and when the phase wraps, whatever the wave is. A sine therefore draws a few values that it never reads. This cannot change any output, because the generator belongs to that one voice and only the noise case returns the held value. The cost is a few integer operations per cycle, which I accept in exchange for losing both tests.

The order of the draws needs care, because the noise must stay identical sample for sample. Today `held` takes a first value before the loop starts. White noise, whose pitch is 0, then draws again at frame 0, so that first value is never played and frame 0 plays the second draw. I keep this by initialising `held_` from `noise_` in the constructor. That requires `noise_` to be declared before `held_`, since members are initialised in declaration order.

Pitched noise shows the other path. At a pitch of 11025 the phase grows by exactly 0.25 per frame, so frames 0 to 3 play the first draw. After frame 3 the phase reaches 1, wraps to 0, and a second value is drawn for frame 4. In `Source::next` the sample is taken before the phase advances, so the same four frames hold the first value and frame 4 changes to the second. Taking the sample after the advance would shift every wave by one frame.

For the envelope, take a voice with a hold of 0.2 and a release of 0. At present both functions raise the release to 0.001, and the voice lasts the ceiling of 0.201 times 44100, which is 8865 frames. With `playable` called once at the top of `renderVoice`, the same raised release of 0.001 gives the same 8865 frames and also reaches `envelope`. The length keeps `std::ceil` rather than `frameCount`, because rounding to 8864 would drop the last partial frame of the release.

This puts a precondition on `envelope`: it now divides by `e.release` directly, so it must receive an envelope that has been through `playable`. I state that in a comment above the function. Calling `playable` inside `envelope` would avoid the precondition, but it would repeat the work on every frame and leave `renderVoice` needing its own raised release again. `renderVoice` is a single place to prepare the envelope for both uses.

The glide moves without any change in its arithmetic. From 400 to 100 it gives 200 halfway through `sweepTime`, both now and afterwards, and past the end `std::min` holds the exponent at 1. Without a sweep, or with a pitch of 0, the function returns the pitch untouched, as the present condition does. White noise therefore keeps its frequency of 0 and goes on drawing a value every frame.

`frameCount` has to round, because three of the four conversions do. A fade of 0.008 seconds is 352.8 frames, which rounds to 353 today and must stay 353; truncation would make it 352 and alter the edges of the clip. The fade is still limited to half the clip by the surrounding `std::min`, and both of its arguments remain `std::size_t`. Neither `synthesise` nor `loudness` changes its signature, so the command-line tool and the tests call them as before.

The existing tests already compare two renders of the same seeded noise, and they check the loudness, the peak ceiling and the roughness of white against filtered noise. Comparing two renders from the same build cannot reveal a shifted draw, though. The useful extra check is to render a few recipes before and after the restructuring and require equal samples: white noise, pitched noise, a swept square and a voice with a release of 0. Together these cover both draw paths, the glide and the raised stages.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kMinStage = 0.001; // seconds: the shortest attack or release that does not click
+
+// The number of frames nearest to `seconds`.
+std::size_t frameCount(double seconds) {
+    return std::size_t(std::lround(seconds * kSampleRate));
+}
+
+// The envelope as it is played: an attack or a release shorter than kMinStage is raised to it.
+Envelope playable(Envelope e) {
+    e.attack = std::max(e.attack, kMinStage);
+    e.release = std::max(e.release, kMinStage);
+    return e;
+}
 
 // SplitMix64: a small generator whose output depends on nothing but its seed.
 class Noise {
@@ -33,24 +45,24 @@
 // Gives the level at t seconds into a voice. The release starts from whatever level the voice had
 // reached at `hold`, so a short note does not jump: with an attack of 0.1 and a hold of 0.05 it
 // peaks at 0.5 and falls in a straight line from there.
+// `e` must come from playable(), so that its release is not 0.
 double envelope(const Envelope& e, double hold, double t) {
-    const double attack = std::max(e.attack, kMinStage);
-    const double release = std::max(e.release, kMinStage);
     auto held = [&](double u) {
-        if (u < attack)
-            return u / attack;
+        if (u < e.attack)
+            return u / e.attack;
         // With a decay of 0 this test fails once the attack is over, so the division by e.decay
         // below is not reached.
-        if (u < attack + e.decay)
-            return 1.0 - (1.0 - e.sustain) * (u - attack) / e.decay;
+        if (u < e.attack + e.decay)
+            return 1.0 - (1.0 - e.sustain) * (u - e.attack) / e.decay;
         return e.sustain;
     };
     if (t < hold)
         return held(t);
-    return std::max(0.0, held(hold) * (1.0 - (t - hold) / release));
+    return std::max(0.0, held(hold) * (1.0 - (t - hold) / e.release));
 }
 
-double oscillator(Wave wave, double phase, double duty) {
+// The wave's value at `phase`; noise has no shape of its own and gives `held`, the value last drawn.
+double oscillator(Wave wave, double phase, double duty, double held) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(2 * std::numbers::pi * phase);
@@ -63,49 +75,65 @@
     case Wave::Saw:
         return phase < 0.5 ? 2 * phase : 2 * phase - 2;
     case Wave::Noise:
-        break;
+        return held;
     }
     return 0;
+}
+
+// The wave of one voice, frame by frame, before its envelope and filter.
+class Source {
+public:
+    Source(const Voice& v, std::uint64_t seed)
+        : wave_(v.wave), duty_(v.duty), noise_(seed), held_(noise_.next()) {}
+    // Gives the sample at the current phase, then advances the phase by one frame at `frequency`.
+    double next(double frequency) {
+        // Unpitched noise draws a new value every frame; pitched noise keeps one until the phase
+        // wraps, so its pitch sets how often the value changes. The other waves never read it.
+        if (frequency <= 0)
+            held_ = noise_.next();
+        const double x = oscillator(wave_, phase_, duty_, held_);
+        // Adding up the phase frame by frame keeps the wave continuous while the frequency glides.
+        phase_ += frequency / kSampleRate;
+        if (phase_ >= 1) {
+            phase_ -= std::floor(phase_);
+            held_ = noise_.next();
+        }
+        return x;
+    }
+
+private:
+    Wave wave_;
+    double duty_;
+    Noise noise_; // before held_, which starts with its first value
+    double held_;
+    double phase_ = 0;
+};
+
+// The voice's frequency t seconds in. The glide moves by equal ratios in equal times, then stays at
+// sweepTo: from 400 to 100, the halfway pitch is 200.
+double frequencyAt(const Voice& v, double t) {
+    if (v.sweepTo > 0 && v.pitch > 0) // white noise has no pitch to glide from
+        return v.pitch * std::pow(v.sweepTo / v.pitch, std::min(t / v.sweepTime, 1.0));
+    return v.pitch;
 }
 
 // Adds one voice into `mix`.
 void renderVoice(const Voice& v, std::uint64_t seed, std::vector<double>& mix) {
     const double rate = kSampleRate;
-    const auto first = std::size_t(std::lround(v.start * rate));
-    const double release = std::max(v.envelope.release, kMinStage);
-    const auto frames = std::size_t(std::ceil((v.hold + release) * rate));
+    const auto first = frameCount(v.start);
+    const Envelope played = playable(v.envelope);
+    const auto frames = std::size_t(std::ceil((v.hold + played.release) * rate));
     // Share of the gap to the input that the filter closes per frame. Without a cutoff it is 1,
     // and the input passes unchanged.
     const double smoothing = v.lowpass > 0 ? 1 - std::exp(-2 * std::numbers::pi * v.lowpass / rate) : 1;
-    Noise noise(seed);
-    double phase = 0, held = noise.next(), filtered = 0;
+    Source source(v, seed);
+    double filtered = 0;
     for (std::size_t i = 0; i < frames && first + i < mix.size(); ++i) {
         const double t = double(i) / rate;
-        double frequency = v.pitch;
-        // The glide moves by equal ratios in equal times, then stays at sweepTo: from 400 to 100,
-        // the halfway pitch is 200.
-        if (v.sweepTo > 0 && v.pitch > 0) // white noise has no pitch to glide from
-            frequency *= std::pow(v.sweepTo / v.pitch, std::min(t / v.sweepTime, 1.0));
-        double x;
-        if (v.wave == Wave::Noise) {
-            // Unpitched noise draws a new value every frame; pitched noise keeps one until the
-            // phase wraps, so its pitch sets how often the value changes.
-            if (frequency <= 0)
-                held = noise.next();
-            x = held;
-        } else {
-            x = oscillator(v.wave, phase, v.duty);
-        }
-        // Adding up the phase frame by frame keeps the wave continuous while the frequency glides.
-        phase += frequency / rate;
-        if (phase >= 1) {
-            phase -= std::floor(phase);
-            if (v.wave == Wave::Noise)
-                held = noise.next();
-        }
+        const double x = source.next(frequencyAt(v, t));
         // The envelope is applied before the filter, so the low-pass also rounds off the
         // envelope's corners.
-        filtered += smoothing * (x * envelope(v.envelope, v.hold, t) - filtered);
+        filtered += smoothing * (x * envelope(played, v.hold, t) - filtered);
         mix[first + i] += v.gain * filtered;
     }
 }
@@ -122,7 +150,7 @@
 // RMS level of the loudest window. Dividing by the full window makes short clips read lower: a
 // constant 0.5 lasting half a window gives about 0.35.
 double loudness(std::span<const float> samples) {
-    const auto window = std::size_t(kLoudnessWindow * kSampleRate);
+    const auto window = frameCount(kLoudnessWindow);
     if (samples.empty())
         return 0;
     // A running sum of squares over a sliding window; a short clip counts as one window (its rest silent).
@@ -138,14 +166,14 @@
 }
 
 std::vector<float> synthesise(const Recipe& recipe) {
-    const auto frames = std::size_t(std::lround(recipe.duration() * kSampleRate));
+    const auto frames = frameCount(recipe.duration());
     std::vector<double> mix(frames, 0.0);
     // Mixing in the index gives each voice its own noise sequence, while the same recipe still
     // renders the same samples.
     for (std::size_t i = 0; i < recipe.voices.size(); ++i)
         renderVoice(recipe.voices[i], (std::uint64_t(recipe.seed) << 32) ^ (i * 0xD1B54A32D192ED03ull), mix);
     // Faded first, so the level is measured on what plays; the edges stay 0 under any gain.
-    const auto fade = std::min(std::size_t(std::lround(recipe.fade * kSampleRate)), frames / 2);
+    const auto fade = std::min(frameCount(recipe.fade), frames / 2);
     for (std::size_t i = 0; i < fade; ++i) {
         const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fade));
         mix[i] *= w;
